The line end tests leave some promised behaviour unchecked. Reads past the end of the expanded text must give zero bytes, but the test buffers already hold zeros, so a read that skips those bytes would still pass. Reads that start or stop between the CR and the LF of a pair are only met by chance in the random test. The conversion of bytes in memory, withCrLfLineEnds, has no test here at all, neither for text without a CR nor for text that holds one. Please cover these, so that a regression shows up as a clear failure.

The weakest point is how the tests treat the end of the text. ReadsEveryLfAsCrLf reads into all(16), and a vector built that way is filled with zeros. The random test does the same with got, whose size is random but whose contents are zeros before readAt runs. Both tests then expect zeros past the end. That expectation holds whether readAt writes those zeros or never touches the bytes, so it proves very little about them.

The text "AB<END>\nC\n\n" shows this. It has 11 bytes and three LFs, so it expands to 14 bytes, and the test reads 16 from position 1. Suppose readAt filled 14 bytes and returned. Today the last two bytes of all are still 0 from the constructor, and the comparison passes. If all starts as sixteen 0xFF bytes, the same faulty read leaves two 0xFF bytes where the expected text has two zeros, and the test fails. A correct read gives the same 16 bytes as now.

The ByteStore interface says that readAt fills the buffer and gives zeros past the end, so a nonzero starting value asks for nothing beyond that contract. A caller that reuses a buffer would depend on exactly this. I pick 0xFF because it differs from both the required zero and the characters in these texts, and I give it one name, kUnread, so that every buffer is prepared alike. Filling with a letter such as 'A' would be worse, since an untouched byte could then match the expected text by accident.

The second gap is the split pair. The wrapped source turns one raw byte into two characters, so the delicate reads are those that start on the LF of a pair, or end on its CR. The random test probably hits both many times, but a failure there reports only a position in a large random text and the first bytes of the two buffers, which is awkward to debug. A short fixed text with exhaustive reads makes the same mistake obvious, and it does not depend on what the generator happens to produce.

For that I use "\nA\n\nBC\n", which has 7 bytes and four LFs and expands to 11 bytes. It begins and ends with a line end and has two LFs in a row, so two pairs touch each other. Reading 3 bytes from position 2 must give LF, 'A', CR: the read starts inside the first pair and stops inside the second. Reading 2 bytes from position 11 must give LF and a zero. I try every position from 1 to 13 with every count from 1 to 13, so reads also start just beyond the end.

I keep one LfAsCrLfSource for all of those reads instead of building a fresh one for each. The class remembers where the last read began, so the order of reads matters. Within one count the position moves forward one at a time, and each new count jumps back from position 13 to position 1. A remembered mark that is wrong after a read from the middle of a pair would therefore spoil a following read, whereas a fresh source each time would hide it.

Both this test and the random one need to know what a correct read gives. The random test builds that in its inner loop as want, starting from zeros and copying what the expanded text still has. I move this into a helper, bytesFrom, with the same bound on from + i, and use it in both places. The random test then compares exactly what it compares today and keeps its position message; only the starting contents of got differ. Copying the loop into the new test would work as well, but two versions of the reference could drift apart.

The third gap is withCrLfLineEnds. Its declaration promises that bytes holding a CR come back unchanged, that otherwise each LF becomes CR LF, and that mended tells which happened. I check "\nAB\n\nCD", which must become "\r\nAB\r\n\r\nCD" with mended true. The unchanged side needs more than a clean CR LF text. "AB\r\nCD\nEF" also has a bare LF, and "AB\nCD\r" has its only CR after the LF, so a conversion that decides line by line, or before it has seen all the bytes, would fail on them.

I set mended to false before each of these calls and expect it to stay or become false when a CR is there. For a text with neither CR nor LF, the declaration leaves some room about what the flag should say, so I assert nothing about that case. The comment at the top of the tests should also mention the in-memory conversion, because it describes what is checked. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of text with LF line ends as though each LF were CR LF. holdsCarriageReturn
  * tells whether a store has a CR at all; LfAsCrLfSource wraps a store and answers length and
- * readAt in positions of the expanded text, counted from 1. Random reads are compared with a plain
+ * readAt in positions of the expanded text, counted from 1. withCrLfLineEnds expands bytes in
+ * memory, but keeps them as they are when they hold a CR. Random reads are compared with a plain
  * expansion held in memory.
  */
 #include "tables/line_end_source.h"
@@ -30,6 +31,18 @@
   return out;
 }
 
+// Fills a buffer before a read. No text here holds this byte, and it is not the 0 that a read
+// must write past the end, so a byte that the read leaves alone shows.
+constexpr std::uint8_t kUnread = 0xFF;
+
+// What a read of count bytes from position on must give: the text, then zeros beyond its end.
+std::vector<std::uint8_t> bytesFrom(const std::vector<std::uint8_t>& text, Position position, std::size_t count) {
+  std::vector<std::uint8_t> want(count, 0);
+  const auto from = static_cast<std::size_t>(position - 1);
+  for (std::size_t i = 0; i < count && from + i < text.size(); ++i) want[i] = text[from + i];
+  return want;
+}
+
 TEST(LineEndSource, TellsWhetherAnyCrIsThere) {
   struct Case {
     std::string text;
@@ -49,9 +62,37 @@
   // The raw text has 11 bytes and three LFs, so 14 when expanded; the last two of the 16 bytes
   // read lie past the end and are 0.
   EXPECT_EQ(source.length(), 14);
-  std::vector<std::uint8_t> all(16);
+  std::vector<std::uint8_t> all(16, kUnread);
   source.readAt(1, all);
   EXPECT_EQ(all, bytesOf(std::string("AB<END>\r\nC\r\n\r\n\0\0", 16)));
+}
+
+TEST(LineEndSource, ReadsFromAndToTheMiddleOfAPair) {
+  const std::vector<std::uint8_t> raw = bytesOf("\nA\n\nBC\n");
+  const std::vector<std::uint8_t> expanded = crlfExpanded(raw);
+  MemoryStore store(raw);
+  // One source for all reads, so that each also starts from what the read before it left.
+  LfAsCrLfSource source(store);
+  const std::size_t reach = expanded.size() + 2;
+  for (std::size_t count = 1; count <= reach; ++count) {
+    for (Position position = 1; position <= static_cast<Position>(reach); ++position) {
+      std::vector<std::uint8_t> got(count, kUnread);
+      source.readAt(position, got);
+      EXPECT_EQ(got, bytesFrom(expanded, position, count)) << "position " << position << ", count " << count;
+    }
+  }
+}
+
+TEST(LineEndSource, MendsBytesOnlyWhenTheyHoldNoCr) {
+  bool mended = false;
+  EXPECT_EQ(withCrLfLineEnds(bytesOf("\nAB\n\nCD"), &mended), bytesOf("\r\nAB\r\n\r\nCD"));
+  EXPECT_TRUE(mended);
+  // One CR anywhere keeps the bytes as they are, LFs without a CR included.
+  for (const char* text : {"AB\r\nCD\r\n", "AB\r\nCD\nEF", "AB\nCD\r"}) {
+    mended = false;
+    EXPECT_EQ(withCrLfLineEnds(bytesOf(text), &mended), bytesOf(text));
+    EXPECT_FALSE(mended);
+  }
 }
 
 TEST(LineEndSource, AgreesWithTheExpandedTextForAnyRead) {
@@ -69,14 +110,9 @@
       // Mostly forward, as the encoder reads, sometimes back.
       position = below(5) == 0 ? 1 + below(static_cast<int>(expanded.size()) + 10)
                                : position + below(70000);
-      std::vector<std::uint8_t> got(static_cast<std::size_t>(below(70000)));
+      std::vector<std::uint8_t> got(static_cast<std::size_t>(below(70000)), kUnread);
       source.readAt(position, got);
-      // Starts as zeros because a position can lie beyond the text, where the read must leave
-      // zeros.
-      std::vector<std::uint8_t> want(got.size(), 0);
-      const auto from = static_cast<std::size_t>(position - 1);
-      for (std::size_t i = 0; i < want.size() && from + i < expanded.size(); ++i) want[i] = expanded[from + i];
-      ASSERT_EQ(got, want) << "position " << position;
+      ASSERT_EQ(got, bytesFrom(expanded, position, got.size())) << "position " << position;
     }
   }
 }
